Simplify the Windows regional settings code without changing any result. `ReadRegionalSettings` repeats the same fetch, check and assign steps for the decimal separator and the date separator. `TranslateShortDate` spells out the test for a doubled apostrophe twice, and it buries both the scan of a quotation and the rule for literal characters inside its main loop, so the translation itself is hard to follow. Each of these rules should be stated in one place, and the loop should read as a short list of cases. Every picture and locale value must give the same settings as today.

Two functions carry more detail than their job needs. `ReadRegionalSettings` should say which locale value fills which member, and `TranslateShortDate` should say what each part of a picture becomes. Today both mix that with lower-level work. The results are right, so this is purely a matter of structure, and the constraint is that no output moves.

In `ReadRegionalSettings`, the decimal separator and the date separator go through an identical sequence: call `LocaleValue`, store the text in a local, ask `IsOneAsciiByte`, then assign the first character. Only the locale constant and the target member differ. `IsOneAsciiByte` has no purpose apart from this sequence, so I prefer to replace it with one function that does the whole step. `ReadSeparator` takes the `LCTYPE` and a reference to the member, and assigns only when the text is acceptable.

The reference parameter is deliberate. The fallback already sits in `settings` as a member default, so leaving the reference alone is exactly what "keep the default" means. Returning a character would force each call to pass the fallback in and assign it back. An optional result would move the condition back to both calls, which is the repetition I want to remove.

The acceptance test itself stays the same: size 1, greater than a space and less than 127. A decimal separator of "," gives `','` before and after. An Arabic decimal separator such as U+066B takes two bytes in UTF-8, so its size is 2 and the default `'.'` survives in both versions. The comment about signed `char` still explains the first comparison, so it moves along with the condition.

In `TranslateShortDate`, the repeated piece is the check that an apostrophe is followed by another one. It appears once at the top of the loop, outside a quotation, and once more inside the scan of the quoted text. I give it a name, `IsApostrophePair`, and write it as a `compare` of two characters with `"''"`. At the last character of the picture, `compare` sees only one character and reports a difference, so the explicit bound is no longer needed. Both callers pass an index below `picture.size()`, so `compare` cannot throw for its position.

The quotation scan becomes `TakeQuotedText`. It receives the index by reference because it has to return two things: the text, and the point where the translation continues. Since the loop in `TranslateShortDate` already advances `i` by hand, this fits better than returning a pair. The function starts on the opening apostrophe and leaves `i` just past the closing one. If there is no closing apostrophe, `i` ends at `picture.size()`, as it does now.

It is tempting to fold the doubled apostrophe outside a quotation into the same function and drop its branch. That would be wrong in one case. An apostrophe passes the separator check, so the date separator can be an apostrophe. The present branch always writes a quoted apostrophe for the pair, whereas the code after the scan turns a one-character text equal to `separator` into "/". Merging the two would therefore change the pattern for that separator, so the early branch stays where it is and only its condition gets shorter.

The last branch of the loop chooses between three forms for each character of a run, although the choice depends only on `c` and `separator` and never on `k`. `LiteralText` makes that choice and returns the text: "/" for the separator, the character between apostrophes for a letter, a slash or a double quote, and the character itself otherwise. The order matters, because with `'/'` as the separator a slash has to become a plain "/" and not a quoted one. The separator test therefore still comes first. The loop over `run` stays, so a repeated character is still written as many times as it occurs.

Take the picture `d'.'M'.'yy` with `'.'` as the separator. Today each quotation is scanned by the inner loop, yields the text ".", and is written as "/", which gives `d/m/yy`. Afterwards `TakeQuotedText` yields the same "." and leaves `i` on the same next character, so the pattern is again `d/m/yy`. For the quotation `'o''c'`, both versions collect `o'c`: the pair contributes one apostrophe, and the final apostrophe closes the quotation.

For literals, the hyphens of `yyyy-MM-dd` become "/" when the separator is `'-'`, and stay hyphens when it is `'.'`. A run `hh` with `'/'` as the separator gives `'h''h'`, with each letter quoted separately, in both versions. I keep that form instead of quoting the whole run once, because the pattern text must not change. The comment with the hyphen example describes the choice made in `LiteralText`, so it belongs there.

The comment at the head of the file says that each value is fetched through `LocaleValue` by `ReadRegionalSettings`. That becomes imprecise once the separators go through `ReadSeparator`, so it has to be updated. The new functions belong in the unnamed namespace, since nothing outside needs them, and both public signatures stay as declared. The two entry points and the system host, which only call `ReadRegionalSettings`, are unaffected. The order of the system queries also stays: decimal separator, date separator, then the picture.

The Windows tests already call `TranslateShortDate` with a picture and a separator, so they are the natural guard here. The cases worth pinning down are a doubled apostrophe inside and outside a quotation, the pair with an apostrophe as the separator, a quotation without a closing apostrophe, a lone apostrophe at the end of the picture, and a slash with and without `'/'` as the separator. I still have to check which of these the existing cases include. Whatever they expect today must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the decimal separator, date separator and short date picture of the user's Windows locale.
- * ReadRegionalSettings fetches each through LocaleValue and replaces a default in
- * TRegionalSettings only when the value is usable. The picture then goes through
- * TranslateShortDate, which needs the date separator chosen just before.
+ * ReadRegionalSettings reads the two separators through ReadSeparator and the picture through
+ * LocaleValue, and replaces a default in TRegionalSettings only when the value is usable. The
+ * picture then goes through TranslateShortDate, which needs the date separator chosen just before.
  */
 #include "platform/regional.h"
 
@@ -24,13 +24,47 @@
     return length > 1 ? Utf8Text(value, static_cast<std::size_t>(length - 1)) : std::string();
 }
 
-bool IsOneAsciiByte(const std::string& text) {
+// Stores a locale value of one visible ASCII character in `separator`; any other value leaves
+// `separator` as it is.
+void ReadSeparator(LCTYPE type, char& separator) {
+    const std::string text = LocaleValue(type);
     // Where char is signed, bytes from 128 up are negative and fail the first comparison.
-    return text.size() == 1 && text[0] > ' ' && text[0] < 127;
+    if (text.size() == 1 && text[0] > ' ' && text[0] < 127) separator = text[0];
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two apostrophes follow each other at `i`; inside and outside a quotation they stand
+// for one.
+bool IsApostrophePair(const std::string& picture, std::size_t i) {
+    return picture.compare(i, 2, "''") == 0;
+}
+
+// The text of the quotation that opens at `i`. Moves `i` past the closing apostrophe, or to the
+// end of the picture when there is none.
+std::string TakeQuotedText(const std::string& picture, std::size_t& i) {
+    std::string text;
+    for (++i; i < picture.size(); ++i) {
+        if (IsApostrophePair(picture, i)) {
+            ++i; // the second apostrophe is the one that is kept
+        } else if (picture[i] == '\'') {
+            ++i;
+            break;
+        }
+        text += picture[i];
+    }
+    return text;
+}
+
+// The pattern text for a character that is neither quoted nor part of a date field.
+std::string LiteralText(char c, char separator) {
+    // With '-' as the separator, "yyyy-MM-dd" becomes "yyyy/mm/dd"; with '.', each "-" is copied
+    // as it is.
+    if (c == separator) return "/";
+    if (IsLetter(c) || c == '/' || c == '"') return {'\'', c, '\''};
+    return std::string(1, c);
 }
 
 } // namespace
@@ -41,23 +75,13 @@
         const char c = picture[i];
         // Tested ahead of the quotation below, where the same two characters would open and close
         // an empty text.
-        if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
+        if (IsApostrophePair(picture, i)) {
             pattern += "\"'\""; // two apostrophes stand for one
             i += 2;
             continue;
         }
         if (c == '\'') { // quoted text, in which two apostrophes stand for one
-            std::string text;
-            for (++i; i < picture.size(); ++i) {
-                if (picture[i] != '\'') {
-                    text += picture[i];
-                } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                    text += picture[++i];
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            const std::string text = TakeQuotedText(picture, i);
             // Only a quotation of exactly the separator becomes "/"; ". " with a space after it
             // stays quoted text.
             if (text.size() == 1 && text[0] == separator) {
@@ -81,19 +105,8 @@
         } else if (c == 'g') {
             // eras are left out
         } else {
-            for (std::size_t k = 0; k < run; ++k) {
-                // With '-' as the separator, "yyyy-MM-dd" becomes "yyyy/mm/dd"; with '.', each "-"
-                // is copied as it is.
-                if (c == separator) {
-                    pattern += '/';
-                } else if (IsLetter(c) || c == '/' || c == '"') {
-                    pattern += '\'';
-                    pattern += c;
-                    pattern += '\'';
-                } else {
-                    pattern += c;
-                }
-            }
+            for (std::size_t k = 0; k < run; ++k)
+                pattern += LiteralText(c, separator);
         }
         // Skips the whole run, including those that wrote nothing, such as "dddd" or "gg".
         i += run;
@@ -103,10 +116,8 @@
 
 TRegionalSettings ReadRegionalSettings() {
     TRegionalSettings settings;
-    const std::string decimal = LocaleValue(LOCALE_SDECIMAL);
-    if (IsOneAsciiByte(decimal)) settings.DecimalSeparator = decimal[0];
-    const std::string separator = LocaleValue(LOCALE_SDATE);
-    if (IsOneAsciiByte(separator)) settings.DateSeparator = separator[0];
+    ReadSeparator(LOCALE_SDECIMAL, settings.DecimalSeparator);
+    ReadSeparator(LOCALE_SDATE, settings.DateSeparator);
     const std::string picture = LocaleValue(LOCALE_SSHORTDATE);
     const std::string pattern = TranslateShortDate(picture, settings.DateSeparator);
     // An empty pattern, as when the locale gives no picture, leaves the default in place.
